Calling `SetWindowPos` with `HWND_TOP` and without `SWP_NOZORDER` leaves the window where it is in the stacking order, although the call returns success. It should come to the front without being activated, while visible topmost windows stay above it, so callers can restack windows without moving the keyboard focus.

In `SetWindowPos`, the stacking branch only tests for `insertAfter == HWND_TOPMOST`. `HWND_TOP` is the null handle, so it fails that comparison and nothing is raised, even when the caller leaves out `SWP_NOZORDER` and therefore asks for a new position. The alternative for a caller is `SetForegroundWindow`, but that goes through `SDL_RaiseWindow`, which can also ask the window manager to activate the window.

I add a case for `HWND_TOP` that uses `raiseWithoutActivating`, as the topmost case does. A bare raise is not enough, because it can put an ordinary window above a topmost one. `SetForegroundWindow` already solves this by raising the visible topmost windows again afterwards, from oldest to newest. I move that loop into a helper that both functions call, rather than keep two copies. The helper returns at once if the raised window is itself topmost, which matches the condition `SetForegroundWindow` has now, so its behaviour stays the same.

Take an ordinary window A and a visible topmost window B, both with SDL windows. `SetWindowPos(A, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)` has flags 0x0003, so `SWP_NOZORDER` is clear, yet today neither window is raised. With the new case A is raised and then B is raised again, so A ends up in front of the other ordinary windows and below B. The same call for B raises B alone and does not touch the other topmost windows, so B comes to the front of them.

A null `insertAfter` is the same value as `HWND_TOP`, so a caller that passes null and omits `SWP_NOZORDER` now gets a raise. The calls in the layered window code and the composition tests pass null together with `SWP_NOZORDER`, so they are unaffected. A window without an SDL window has nothing to raise and skips the new case. Tests should pin down the order of A and B on an X server, that the keyboard focus does not move, and that `SWP_NOZORDER` still suppresses the raise.

@@ -101,6 +101,19 @@
 // GetClientRect use the same width and height.
 BOOL AdjustWindowRectEx(RECT* rect, DWORD, BOOL, DWORD) { return rect != nullptr ? TRUE : FALSE; }
 
+// Windows that stay on top stay above an ordinary one that was just raised.
+static void keepTopmostAbove(const winport::detail::WindowData& raised) {
+    if (raised.exStyle & WS_EX_TOPMOST) return;
+    for (HWND other : winport::detail::windowsWithState()) {
+        // The list runs from oldest to newest, so of several topmost windows the newest is raised
+        // last.
+        auto top = findWindow(other);
+        auto state = windowState(other);
+        if (top && top->sdlWindow && (top->exStyle & WS_EX_TOPMOST) && state && state->visible)
+            winport::detail::raiseWithoutActivating(top->sdlWindow);
+    }
+}
+
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     auto data = findWindow(window);
     if (!data) {
@@ -110,6 +123,10 @@
     if (insertAfter == HWND_TOPMOST && !(flags & SWP_NOZORDER)) {
         data->exStyle |= WS_EX_TOPMOST;
         if (data->sdlWindow != nullptr) winport::detail::raiseWithoutActivating(data->sdlWindow);
+    } else if (insertAfter == HWND_TOP && !(flags & SWP_NOZORDER) && data->sdlWindow != nullptr) {
+        // HWND_TOP is null, so a caller that passes null to mean "no change" needs SWP_NOZORDER.
+        winport::detail::raiseWithoutActivating(data->sdlWindow);
+        keepTopmostAbove(*data);
     }
     // Reads the style already stored, so change WS_THICKFRAME first and then call with
     // SWP_FRAMECHANGED.
@@ -229,16 +246,7 @@
     auto data = findWindow(window);
     if (!data) return FALSE;
     if (data->sdlWindow) SDL_RaiseWindow(data->sdlWindow);
-    // Windows that stay on top stay above the one brought forward.
-    if (!(data->exStyle & WS_EX_TOPMOST))
-        for (HWND other : winport::detail::windowsWithState()) {
-            // The list runs from oldest to newest, so of several topmost windows the newest is
-            // raised last.
-            auto top = findWindow(other);
-            auto state = windowState(other);
-            if (top && top->sdlWindow && (top->exStyle & WS_EX_TOPMOST) && state && state->visible)
-                winport::detail::raiseWithoutActivating(top->sdlWindow);
-        }
+    keepTopmostAbove(*data);
     return TRUE;
 }
 
